The disk device test in the audio tests disturbs its surroundings. It sets three SDL variables and afterwards unsets them, so a driver chosen for the whole run is lost to later tests in the same process. When one of its checks on the front fails early, the raw file stays in the temporary directory. A file that does not exist yet also counts as an enormous number of written frames, so the wait can never succeed. Please give the variables back their earlier values, remove the file however the test ends, count a missing file as nothing written, and pin this down with tests.

The disk test steers SDL through the environment: it sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, builds an `Audio` on the default device, and then calls `::unsetenv` on all three. That is only correct when none of them was set before. The `::setenv` calls pass 1 as the overwrite flag, so an earlier value is replaced without being remembered, and the unset afterwards finishes the loss.

The variable that matters most is SDL_AUDIODRIVER. A build machine without a sound card may well run the tests with it set to "dummy". Under the present lines it goes from "dummy" to "disk" and then to unset, and whatever runs later in the same process picks the platform's default driver. Under the new lines it goes from "dummy" to "disk" and back to "dummy". If it was unset at the start, both versions leave it unset, so the ordinary case does not change.

The second weakness is the clean-up of the file. The only call that removes it comes after the read loop, near the end of the test. `ASSERT_FALSE(audio.is_silent())` and `ASSERT_TRUE(audio.has_effects())` come before that, and a failing ASSERT returns from the test body at once. In that case the raw file stays behind in the temporary directory. Its name carries the process id, so each failing run can leave another one.

The third weakness is a real logic error in `frames_written`. It calls the `file_size` overload that takes an error code, names that code `ignored`, and divides the result by 8. On failure this overload returns the largest `uintmax_t` value, not zero. With 64-bit integers, a missing file therefore reads as 2305843009213693951 frames.

If that happens when `at_click` is taken, the wait asks for 2305843009213714431 frames. A real file never gets there, so the test spends its five seconds and fails with a message that says nothing about the missing file. The error can also work the other way: if `at_click` is a sound number and the size query fails later, the huge value satisfies the comparison at once and the wait ends although nothing more was written. SDL probably creates the file when it opens the device, so neither case should be common, but the helper should not depend on that.

With the new lines a failed query counts as zero bytes. A file missing at the click gives `at_click` 0 and a target of 20,480 frames, which the device can reach once it starts to write. A file of 163,840 bytes still gives exactly 20,480 frames, because the division by 8 for two float channels stays where it is. A failure during the wait now reads as no progress, and the wait simply goes on until its limit.

For the environment I want an object whose destructor restores what it found. The alternative is to save three optional strings by hand before the loop and write a second loop after the constructor. That covers the normal path, but an exception from the `Audio` constructor would skip it. A destructor covers both paths, and the test body no longer needs its parallel arrays of names and values.

The restored value has to tell a variable that was unset from one that was set to an empty string, because a program can tell them apart through `getenv`. I therefore keep a `std::optional<std::string>` for each variable: an empty optional means `::unsetenv`, anything else means `::setenv`. The value must be copied into a string before the variable is overwritten, since the pointer from `std::getenv` need not stay valid after a `setenv`.

The order of restoring matters when one name is set twice in a scope. The second `set` saves the first inner value, so going through the saved entries from oldest to newest would end on that inner value. Going from newest to oldest ends on the outer one. The disk test sets each name once, but a helper that is wrong for repeated names would be a trap, and the right order costs nothing.

I also want to keep the moment at which the variables go back. Today they are cleared right after the front is built, before the checks on it. Building the `Audio` inside a lambda that holds the environment object gives the same timing: the result is constructed first, then the local object is destroyed and the variables are restored. Keeping the variables for the whole inner block would leave them overridden through the wait for no benefit.

The file gets the same treatment, with an object that owns the path and removes the file in its destructor. It is declared outside the inner block that holds `audio`, so the front is destroyed before the file goes, also when an ASSERT returns early. The input stream is declared after the file object and is therefore closed before the removal, which makes the explicit `in.close()` unnecessary. The removal uses the overload with an error code, because a destructor must not throw and a file that was never created is no failure.

The same object also removes any file of that name when it is made. Process ids are reused, so a leftover from an earlier crashed run could otherwise have the same name and contribute its old size to `at_click`. SDL probably truncates the file on opening, but starting from an absent file is clearer, and it agrees with the rule that absent means zero. The file name itself keeps its present form: the "murkmere_audio_disk_" prefix, the process id and ".raw".

These helpers deserve tests of their own, because the disk test passes whether or not it cleans up properly. One test gives a private variable the value "outer", sets it twice in a scope and expects "outer" afterwards, then repeats the exercise with the variable unset and expects a null pointer. The other takes a fresh temporary file, expects size 0, writes eight bytes, expects 8, and expects the path to be gone after the scope. Neither needs a sound device.

What the disk test checks about the sound stays the same. The wait still asks for 20,480 frames past the click, the frames are still read as pairs of floats, and the assertion on more than 10,000 frames and the comparison of left and right stay as they are. On the include side, `std::optional` and `std::error_code` are now named directly in the helpers, so I include `<optional>` and `<system_error>` instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -394,31 +396,119 @@
 namespace murkmere::audio {
 namespace {
 
+// Environment variables set for one scope: at its end each has the value it
+// had before, or is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Newest first, so that a name set twice ends at its outer value.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, before] = *it;
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const char* name, const std::string& value) {
+    const char* const before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A file of this process in the temporary directory: absent at first, and
+// removed with this object however the test ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(::getpid()) + ".raw")) {
+    discard();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // The bytes written so far; 0 while there is no file.
+  [[nodiscard]] std::uintmax_t size() const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+    return error ? 0 : bytes;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST(Audio, AScopedEnvironmentPutsBackWhatItFound) {
+  const char* const name = "MURKMERE_AUDIO_TEST_SCOPED";
+  ::setenv(name, "outer", 1);
+  {
+    ScopedEnvironment environment;
+    environment.set(name, "inner");
+    environment.set(name, "again");
+    EXPECT_STREQ(std::getenv(name), "again");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
+  {
+    ScopedEnvironment environment;
+    environment.set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Audio, ATemporaryFileIsEmptyUntilWrittenAndGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const TemporaryFile file("murkmere_audio_scoped");
+    path = file.path();
+    EXPECT_EQ(file.size(), 0u);
+    std::ofstream(path, std::ios::binary) << "12345678";
+    EXPECT_EQ(file.size(), 8u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // SDL's disk driver as the default device: a click from the front reaches
 // the device, as long as the click, on both channels.
 TEST(Audio, ADiskDeviceSoundsAClick) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("murkmere_audio_disk_" + std::to_string(::getpid()) + ".raw");
-  const char* const names[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
-  const std::string values[] = {"disk", file.string(), "2"};
-  for (std::size_t i = 0; i < std::size(names); ++i) ::setenv(names[i], values[i].c_str(), 1);
+  const TemporaryFile file("murkmere_audio_disk");
   {
-    Audio audio(kFull);
-    for (const char* name : names) ::unsetenv(name);
+    Audio audio = [&] {
+      ScopedEnvironment environment;
+      environment.set("SDL_AUDIODRIVER", "disk");
+      environment.set("SDL_DISKAUDIOFILE", file.path().string());
+      environment.set("SDL_DISKAUDIODELAY", "2");
+      return Audio(kFull);
+    }();
     ASSERT_FALSE(audio.is_silent());
     ASSERT_TRUE(audio.has_effects());
     // The device writes a buffer every 2 ms or so: wait until it has written
     // 20,480 frames past the click (which starts within two buffers of it).
-    const auto frames_written = [&] {
-      std::error_code ignored;
-      return static_cast<std::size_t>(std::filesystem::file_size(file, ignored) / 8);
-    };
+    const auto frames_written = [&] { return static_cast<std::size_t>(file.size() / 8); };
     const std::size_t at_click = frames_written();
     audio.ui(UiSound::Confirm);
     EXPECT_TRUE(base::testing::wait_until([&] { return frames_written() >= at_click + 20'480; },
                                           std::chrono::seconds(5)));
   }
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.path(), std::ios::binary);
   std::vector<float> left;
   std::vector<float> right;
   float frame[2] = {};
@@ -426,8 +516,6 @@
     left.push_back(frame[0]);
     right.push_back(frame[1]);
   }
-  in.close();
-  std::filesystem::remove(file);
   ASSERT_GT(left.size(), 10'000u);
   EXPECT_EQ(left, right);
   std::size_t first = left.size();
